The two walks that cover the editor's folder field and the folder manager spell out the same key sequences twice, line for line: leaving the editor through its discard question, and getting from the home to the open folder manager. A reader has to compare the copies to see that they are the same, and a change to either route has to be made in both walks. Each route should be written once and read as a named step in both walks. The keys sent, the checks made and their timeouts stay as they are, and a failed check still ends the walk at that point.

Two routes through the app are copied between folderWalk and folderKeysWalk. The first leaves the editor with its contents discarded: Escape, wait for btn_discard_changes, Tab to it, Return, then wait until totp_edit_screen is gone. The second opens the folder manager: Ctrl+F, Escape, Tab to more_folders_floating_button within 80 presses, Return, then wait for folder_management_dialog. Each route is five statements, and the two copies differ at most in indentation.

The copies hide what each walk is about. In folderKeysWalk the subject is the rename, yet ten lines of travel stand between the picture of the picked folder and the first Tab to folder_item_rename. The copies can also drift. If the manager's button were given another object name, someone could correct one walk and leave the other failing, and nothing in the code says that the two blocks are meant to be the same.

I give each route a private member function of KeyboardRoundWalkRuns, discardEditor and openFolderManager. They belong in the private part above the slots, because QtTest runs private slots as test functions and neither route is a test by itself. The shared base class X11KeyboardWalk would be another home for them, since it already holds steps such as openQuickAction. I see no need for that here, because the repetition I am removing is between two walks of this one class.

The important detail is how a failure travels. QVERIFY and its relatives return only from the function that they stand in. Today a failed check in one of these blocks returns from the walk itself. Once the check sits in a helper, a bare call would let the walk carry on with the wrong page in front of it. The walks already have X11_WALK_STEP for this: it makes the call and then returns from the caller if QTest::currentTestFailed() is true. All four calls therefore go through the macro. It also works inside the loop over the two sizes, because its return leaves the whole function and not just the current iteration.

Take a run of folderWalk at 960x680 in which btn_discard_changes does not show within pageTimeoutMs, which is 20000. With the present lines, the QVERIFY on shownWidget fails and folderWalk returns, so the 440x760 round is not started. With the new lines, the same QVERIFY fails inside discardEditor, which returns; X11_WALK_STEP sees the failed test and folderWalk returns as well. With a bare call the loop would go on to the next size and press keys into a form that is still open, so later failures would obscure the first one.

In a run that passes, the sequence does not change. For the folder manager both versions send ctrl+f, Escape, as many Tabs as are needed up to 80, and Return, and then wait for the dialog. I keep the explicit 80 in openFolderManager, because tabTo defaults to 60 presses and falling back to that could make the walk give up too early. For the discard route tabTo keeps its default, as it does today. The message that names the focused control on a failed Tab moves along with its check.

There is one small cost. A failed check now reports a line inside the helper instead of a line in the walk. I accept that, because each walk calls each helper from a single place, so the name of the walk together with the helper's line still identifies the step. Only the size within the loop remains open, and the present lines do not report it in these checks either.

No new test is needed, since these functions are steps of tests and both walks go through them. What has to hold is that every check of the old blocks survives: the discard button shows and can be reached by Tab, the editor disappears, the manager's button can be reached and its dialog shows. I also keep the comments that introduce the folder manager in both walks, because they describe the checks that follow and remain true.

@@ -38,6 +38,27 @@
         QVERIFY2(tabTo(QStringLiteral("btn_action_menu_archive")), qPrintable(focusName()));
         QVERIFY(keys(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(int(home->visibleRecords().size()), before - 1, pageTimeoutMs);
+    }
+
+    // The editor left without saving: Escape, then the question's discard button by Tab and
+    // Return.
+    void discardEditor()
+    {
+        QVERIFY(keys(QStringLiteral("Escape")));
+        QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("btn_discard_changes"), pageTimeoutMs));
+        QVERIFY2(tabTo(QStringLiteral("btn_discard_changes")), qPrintable(focusName()));
+        QVERIFY(keys(QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->findChild<QWidget*>(QStringLiteral("totp_edit_screen")), pageTimeoutMs);
+    }
+
+    // The folder manager from the home: Ctrl+F and Escape, then its button by Tab and Return.
+    void openFolderManager()
+    {
+        QVERIFY(keys(QStringLiteral("ctrl+f")));
+        QVERIFY(keys(QStringLiteral("Escape")));
+        QVERIFY2(tabTo(QStringLiteral("more_folders_floating_button"), 80), qPrintable(focusName()));
+        QVERIFY(keys(QStringLiteral("Return")));
+        QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("folder_management_dialog"), pageTimeoutMs));
     }
 
 private slots:
@@ -170,21 +191,13 @@
             QVERIFY(X11AppRun::noneShown(app, QStringLiteral("btn_keep_editing"), pageTimeoutMs));
             QCOMPARE(app->findChild<QLineEdit*>(QStringLiteral("input_account_name"))->text(),
                      QStringLiteral("ivy@example.com"));
-            QVERIFY(keys(QStringLiteral("Escape")));
-            QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("btn_discard_changes"), pageTimeoutMs));
-            QVERIFY2(tabTo(QStringLiteral("btn_discard_changes")), qPrintable(focusName()));
-            QVERIFY(keys(QStringLiteral("Return")));
-            QTRY_VERIFY_WITH_TIMEOUT(!app->findChild<QWidget*>(QStringLiteral("totp_edit_screen")), pageTimeoutMs);
+            X11_WALK_STEP(discardEditor());
         }
 
         // The folder manager: the first row by Tab, moved down and up again by the keys, the
         // order saved as a drag saves it; a rename's field; Enter on a row chooses it.
         resizeTo(QSize(960, 680));
-        QVERIFY(keys(QStringLiteral("ctrl+f")));
-        QVERIFY(keys(QStringLiteral("Escape")));
-        QVERIFY2(tabTo(QStringLiteral("more_folders_floating_button"), 80), qPrintable(focusName()));
-        QVERIFY(keys(QStringLiteral("Return")));
-        QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("folder_management_dialog"), pageTimeoutMs));
+        X11_WALK_STEP(openFolderManager());
         QVERIFY2(tabTo(QStringLiteral("folder_item_Personal")), qPrintable(focusName()));
         checkLooks(QStringLiteral("keyboard_round_folder_manager"));
         QVERIFY(keys(QStringLiteral("ctrl+Down")));
@@ -266,18 +279,10 @@
                 QVERIFY(X11AppRun::noneShown(app, QStringLiteral("folder_suggestion_panel"), pageTimeoutMs));
             }
             shoot(QStringLiteral("keyboard_round_two_folder_picked"));
-            QVERIFY(keys(QStringLiteral("Escape")));
-            QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("btn_discard_changes"), pageTimeoutMs));
-            QVERIFY2(tabTo(QStringLiteral("btn_discard_changes")), qPrintable(focusName()));
-            QVERIFY(keys(QStringLiteral("Return")));
-            QTRY_VERIFY_WITH_TIMEOUT(!app->findChild<QWidget*>(QStringLiteral("totp_edit_screen")), pageTimeoutMs);
+            X11_WALK_STEP(discardEditor());
 
             // The folder manager: Return on a row's rename, the new name typed, Return.
-            QVERIFY(keys(QStringLiteral("ctrl+f")));
-            QVERIFY(keys(QStringLiteral("Escape")));
-            QVERIFY2(tabTo(QStringLiteral("more_folders_floating_button"), 80), qPrintable(focusName()));
-            QVERIFY(keys(QStringLiteral("Return")));
-            QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("folder_management_dialog"), pageTimeoutMs));
+            X11_WALK_STEP(openFolderManager());
             QVERIFY2(tabTo(QStringLiteral("folder_item_rename")), qPrintable(focusName()));
             const QString renamedName = QStringLiteral("Renamed") + at;
             QVERIFY(keys(QStringLiteral("Return")));
